On the game-over screen, a key that is simply kept down counts as a fresh press every time the keyboard repeats it. A player who is still holding a key when the OK button appears is thrown out at once and never gets to look at the final score. A key that leaves the screen and stays down also goes on acting on the title screen that follows. Holding a key should neither leave the game-over screen nor carry over to the title screen. A new press must still leave as it does today, and so must a click on OK.

Form_KeyDown sets KeyCode to 0 and then calls cmdOK_Click whenever cmdOK is visible. Its only condition is the visibility of the button. It does not ask whether the key has just gone down or has been down for several seconds. The comment in the constructor promises that neither a click nor a key can leave before the count has finished. That is true, but it says nothing about the moment right after the count.

That moment is where the fault lies. The platform's Form hands auto-repeated presses to Form_KeyDown as ordinary presses, with no releases in between. A held key therefore produces a stream of calls. While the button is hidden, each call is swallowed without effect. As soon as step 7 makes cmdOK visible, the next call in the stream leaves the screen.

Take a player who presses the space bar during the count and keeps it down, on a keyboard that repeats every 30 ms. Under the present lines, step 7 plays the ping, turns Label6 yellow, enlarges it to 24 points and shows cmdOK. At most about 30 ms later the next repeat arrives with KeyCode 32, cmdOK.Visible() is true, and cmdOK_Click runs. The highlighted score is on the screen for a few hundredths of a second. The score is what the whole reveal leads up to, so this is the worst moment to lose the screen.

The second half of the problem has the same cause. When a genuine press leaves the screen, cmdOK_Click unloads this form and calls menu.ShwTtl(). If the key stays down a little longer than the repeat delay, its repeats go to whichever screen is active by then, which is the title screen. The menu has its own Form_KeyDown, so a key meant only to say "go on" probably cuts the title sequence short or triggers a menu entry there.

Form_KeyDown cannot repair this by itself, because it receives a key code and a shift mask and no sign of repetition. I could remember which keys arrived before the button was visible and ignore them until they are released. That needs the release as well, and this class does not override Form_KeyUp. It would also treat two separate taps of the same key as one long press whenever a release goes astray, for example when the window loses focus.

A short dead time after the button appears is no better. A key held longer than the dead time would still leave, and a deliberate quick press would be ignored. Qt already knows the exact answer: every QKeyEvent carries isAutoRepeat(). I want to use that flag instead of guessing from timing.

So I add a small QObject, HeldKeyFilter, that is installed as an event filter on the application. It has to sit at that level because Form's key preview runs before the key reaches any control, and probably hangs on the application itself. Qt asks the most recently installed application filter first, so a filter installed this late sees the event before the preview does. A repeat that it takes never becomes a Form_KeyDown call.

I create the filter in step 7, just before the button is shown. Earlier it would have nothing to do, since a key has no effect until cmdOK is visible. There is also a reason not to do it in the constructor. The game may end inside the handling of a key press, and a new application filter goes to the front of the list that Qt may be walking through at that moment. Step 7 runs from a timer, well after that. If the screen is shown modally from a key handler, the outer dispatch could still be pending, so I have to check that such a handler consumes its key.

While the game-over screen is open, the filter takes a repeat only if Forms::active() is this very screen. If some dialog stands above it, the repeats belong to that dialog and pass through untouched. Genuine presses and releases always pass, so the first press of any key still reaches Form_KeyDown and leaves exactly as before. A click on cmdOK is not a key event and is not affected.

Once the screen is unloaded, the filter must outlive it for a short time, which is why its parent is the application and not the form. It holds the form in a QPointer, because the form is deleted when the event loop comes back. In this phase it takes every repeat, whichever screen is active. The first key event that is not a repeat ends its work: it removes itself from the application and calls deleteLater. Qt allows a filter to be removed while it is running.

In the example, with the new lines, the repeats of the held space bar after step 7 are all taken, and the yellow score stays on the screen. The player lets go, presses space again, and that press has isAutoRepeat() false, so it reaches Form_KeyDown and cmdOK_Click runs. If the player keeps this second press down, its repeats are taken while the title is shown. The release then retires the filter, and the next key on the title screen works normally, including its own repeats.

After a mouse click there may be no release to wait for. The filter then simply waits for the next key, lets that press through and retires on it, so the menu loses nothing. The same rule covers a release that never arrives because the window lost the focus. With two keys down at once, letting go of either one ends the filter. I accept that, because tracking single keys would add state for a very rare case.

The existing callers are not disturbed. The tests drive the reveal by calling Timer1_Timer and tmrScr_Timer directly, and neither the step order nor any interval changes. A direct call of Form_KeyDown does not pass through the event filter, so it still leaves once the button is visible. The public members stay as they are, and all of the new code is local to this source file.

A test should bring the shown screen to step 7 and send it a KeyPress event with the auto-repeat flag set. The screen must still be loaded afterwards. The same event without the flag must unload it. After that, a repeated press sent to the title screen must not reach its Form_KeyDown until an ordinary release has come through, and from then on it must. A further case worth pinning down is leaving by click, followed by an ordinary press that the menu has to receive.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "career/frmGamOvr.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <cmath>
 
@@ -20,6 +26,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes a key that is kept down count only once around the end of the game-over screen.
+//
+// Form_KeyDown gets the repeats of a held key as ordinary presses and cannot tell them apart.
+// This filter sits on the application, in front of the key preview, and takes the repeats out:
+// while the screen is open, so that a key held since the count does not leave it, and after it
+// has gone, so that the key that left it does not act on the title screen as well.
+//
+// It belongs to the application, since it outlives the screen: it retires by itself with the
+// first genuine press or release after the screen has been unloaded.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(Form* screen)
+        : QObject(QCoreApplication::instance()), screen_(screen)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the game-over screen is still there to be left.
+    bool ScreenOpen() const { return screen_ && !screen_->Unloaded(); }
+
+    QPointer<Form> screen_;   // empty once the screen is deleted
+};
+
+}  // namespace
+
 // The picture, the four staged texts, the counter, the error line and the button all start hidden,
 // and Timer1 reveals them one after another once the form has loaded.
 frmGamOvr::frmGamOvr() : Form(1024, 768)
@@ -60,7 +96,8 @@
     cmdOK.setHand(true);
     cmdOK.setVisible(false);
     // The button stays hidden until reveal step 7, so neither a click nor a key can leave before
-    // the count has finished.
+    // the count has finished. A key still held down from before then does not leave either; it
+    // has to be pressed anew (HeldKeyFilter, installed in step 7).
     cmdOK.onClick = [this] { cmdOK_Click(); };
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -122,6 +159,9 @@
         script::PlySnd(QStringLiteral("ping"));
         Label6.setForeColor(rgb(0xFFFF00));
         Label6.setFont(gameFont(24));
+        // From here on a key press leaves the screen, so the repeats of a held key have to be
+        // kept away. The application owns the filter, which deletes itself when it is done.
+        new HeldKeyFilter(this);
         cmdOK.setVisible(true);
         Timer1.setEnabled(false);
         break;
@@ -148,10 +188,33 @@
     }
 }
 
+bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (ScreenOpen()) {
+        // A screen standing above the game-over screen keeps the repeats of its own keys.
+        return repeat && Forms::active() == screen_.data();
+    }
+
+    // The screen has gone: the key that was down then is still held as long as only repeats
+    // come, whichever screen is the active one now.
+    if (repeat) return true;
+
+    // A key was let go, or a new one pressed (after a click on OK, say). That event and all
+    // later ones are the next screen's business.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return false;
+}
+
 void frmGamOvr::Form_KeyDown(int& KeyCode, int Shift)
 {
     (void)Shift;
-    // Every key is swallowed, but it leaves the screen only once the OK button is visible.
+    // Every key is swallowed, but it leaves the screen only once the OK button is visible. From
+    // then on only genuine presses arrive here; HeldKeyFilter takes the repeats of a held key.
     KeyCode = 0;
     if (cmdOK.Visible()) cmdOK_Click();
 }
@@ -163,6 +226,8 @@
     script::PlySnd(QStringLiteral("click"));
     frmMnu& menu = Forms::get<frmMnu>();
     menu.tmrSndChk.setEnabled(true);
+    // The HeldKeyFilter stays behind until the next genuine key event, so a key that left this
+    // screen and is still down does not act on the title screen too.
     Unload();
     // nothing of the finished game stays in reach
     if (Forms::loaded<frmGam>()) Forms::get<frmGam>().Hide();
